When the date popup comes up, today is marked only by being the selected day. As soon as someone moves the selection with the arrow keys or turns to another month, today can no longer be told from other days, and they have to find their own way back. Please keep today recognisable for as long as the popup is open, including for people using assistive technology. Also add a button under the calendar that shows today's date and, by mouse or keyboard, goes back to today without picking it. Picking a day should work as it does now.

At present `ask` reads `todays_date()` into `day` and passes it to `calendar_->setSelectedDate(day)`, and this is the only thing that makes today stand out. The selection is a cursor, though, and it belongs to the user. Once it moves, nothing in the calendar distinguishes today from its neighbours, because `QCalendarWidget` has no marking of its own for the current date.

Take a clock that says 5 March 2024. The popup opens with 5 March selected. After two presses of the Down key the selection is on 19 March, and under the present lines 5 March looks like any other day. If the user presses the next-month button three times instead, the page shows June 2024 while 5 March is still the selected day, three pages back. The ways back are to retrace those steps, to choose the month and year or type the date by hand, or to close the popup and open it again.

So there are two needs: a mark that does not depend on the selection, and a short way back. For the mark I use `setDateTextFormat`, which attaches a `QTextCharFormat` to a single date. I make it bold and underlined and give it no colour. A fixed colour could be hard to read on some palettes, whereas weight and underline follow whatever text colour the calendar already uses.

A per-date format stays in the calendar until it is cleared, and the popup is a long-lived object: the callers I know of each create one `DatePopup` and call `ask` on it. If the popup opens on 5 March and again on 6 March, both days would end up bold. I therefore clear the date formats first by passing a null `QDate`, which Qt defines as removing them all, and then set the format for the current day. Nothing in the lines I am working on sets another date format, so clearing them all should be safe.

The way back is a `QPushButton` below the calendar. I considered letting it emit `picked` with today's date, but that would surprise someone who only wants to get their bearings, for example to count days forward from today. It also gains little, since once today is selected and the calendar has the focus, Enter picks it through the existing `activated` connection. So the button selects today, shows its month and moves the focus to the calendar, and `pick` is not involved.

Opening the popup and pressing the button need the same result, so both go through one helper, `go_to_today`. It calls `showSelectedDate()` right after `setSelectedDate`. In the June example the selected day is already 5 March and only the page is wrong, so I want the page change stated explicitly rather than left to a side effect of selecting a date that is already selected. With the new lines, one click turns June 2024 back to March 2024 with 5 March selected.

The button's text includes the date in the locale's short format, so it also answers which day it is while another month is on display. The text has to be set on every `ask`, not once in the constructor, because the day changes between openings. The click handler reads `todays_date()` again rather than reusing the value from `ask`, so a popup left open past midnight goes to the new day when the button is pressed, and the mark and the text move with it. In `ask` the text is set before `adjustSize()`, so the popup's size takes the button into account before it is placed.

Keyboard use needs some care. The `&` in the text gives the button a mnemonic on platforms that have them, so it can be reached while the days have the focus. A `QPushButton` reacts to Enter by itself only inside a dialog, and this popup is a `QFrame` window of its own, so I turn on `setAutoDefault`. Enter and Space then both press the button when it has the focus. Today is also the selected day at that point, so a second Enter picks it.

Bold type means nothing to a screen reader. I put the date in long format into the accessible description of the days view, which is the part of the calendar that takes the focus. I use the description and not the accessible name, because `name_parts()` in the constructor probably already names the calendar's parts, and the name should stay with that code. The lookup goes by Qt's internal object name, which could change in another Qt version, so a missing view is simply skipped.

I want to leave the class declaration alone, so the button does not become a member. It gets an object name built from the calendar's name plus `_today`, on the same pattern as the heading's `_label`, and the helper finds it by that name. For the popup in the lot view, whose calendar is called `calendar`, that gives `calendar_today`. One odd case is a clock outside the range that ends with `latest`, 31 December 2078: the calendar limits the selection to its range, as it does today, and the mark falls on a day that cannot be picked.

A test should call `ask` under a fixed clock, turn the page and move the selection, and check that `dateTextFormat` for today is still bold. It should then click the button and check that the selected date and the month shown are today's, that the popup is still visible and that `picked` has not been emitted. A second `ask` with the clock one day later should find the old day without a format and the new date in the button's text. Callers will notice that the popup is taller by one button and that Tab has one more stop, so any test that depends on its exact height has to be checked.

@@ -1,7 +1,10 @@
 #include "screens/parts/date_popup.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -27,6 +30,42 @@
 const QDate earliest(1990, 1, 1);
 const QDate latest(2078, 12, 31);
 
+// Today differs by its font alone: a colour of its own might be hard to read on some palettes.
+QTextCharFormat today_format() {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    return format;
+}
+
+// The button that goes back to today is named after the calendar, as the heading is.
+QString today_button_name(const QCalendarWidget& calendar) {
+    return calendar.objectName() + QLatin1String("_today");
+}
+
+// For assistive technology, to which the font says nothing. The days are what has the focus.
+void describe_today(const QCalendarWidget& calendar, const QDate& today) {
+    auto* days = calendar.findChild<QWidget*>(QLatin1String("qt_calendar_calendarview"));
+    if (days == nullptr) return;
+    const QString shown = calendar.locale().toString(today, QLocale::LongFormat);
+    days->setAccessibleDescription(DatePopup::tr("Today is %1").arg(shown));
+}
+
+// Marks today, selects it and shows its month; the button says which day it is.
+void go_to_today(const QWidget& popup, QCalendarWidget& calendar, const QDate& today) {
+    // The day marked last time may be over.
+    calendar.setDateTextFormat(QDate(), {});
+    calendar.setDateTextFormat(today, today_format());
+    calendar.setSelectedDate(today);
+    // Turning the pages leaves the selection behind, so today may be selected but out of sight.
+    calendar.showSelectedDate();
+    describe_today(calendar, today);
+    auto* button = popup.findChild<QPushButton*>(today_button_name(calendar));
+    if (button == nullptr) return;
+    const QString shown = calendar.locale().toString(today, QLocale::ShortFormat);
+    button->setText(DatePopup::tr("&Today: %1").arg(shown));
+}
+
 }  // namespace
 
 DatePopup::DatePopup(QWidget& parent, const Names& names)
@@ -38,6 +77,16 @@
     calendar_->setObjectName(QLatin1String(names.calendar));
     heading_->setObjectName(calendar_->objectName() + QLatin1String("_label"));
     heading_->setTextFormat(Qt::PlainText);
+    auto* today_button = new QPushButton(this);
+    today_button->setObjectName(today_button_name(*calendar_));
+    // Enter presses it like Space, though the popup is no dialog.
+    today_button->setAutoDefault(true);
+    // It only goes there: the day is still to be picked, with Enter for one. The clock is read
+    // again, as midnight may have passed since the popup came up.
+    connect(today_button, &QPushButton::clicked, this, [this] {
+        go_to_today(*this, *calendar_, todays_date());
+        calendar_->setFocus(Qt::OtherFocusReason);
+    });
     calendar_->setDateRange(earliest, latest);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // Red weekends are hard to read on a dark palette, and mean nothing here.
@@ -49,6 +98,7 @@
     layout->setSpacing(8);
     layout->addWidget(heading_);
     layout->addWidget(calendar_);
+    layout->addWidget(today_button);
     name_parts();
     connect(calendar_, &QCalendarWidget::clicked, this, &DatePopup::pick);
     connect(calendar_, &QCalendarWidget::activated, this, &DatePopup::pick);
@@ -86,7 +136,7 @@
     const QDate day = todays_date();
     field_ = &field;
     set_heading(heading);
-    calendar_->setSelectedDate(day);
+    go_to_today(*this, *calendar_, day);
     adjustSize();
     move(place_beside(field, place, size()));
     show();
